A bug report is refused outright when the disk has too little free space for all of its files, even if the plain screenshot and report.md would fit. The overlay pictures and the window's picture are extras, yet their size can cost the player the whole report.

When space is short, the report should go without as many of those extras as it must, keep as many as fit, and say on stderr which ones were left out. It should still fail with the present "no space" reason, and without naming any extras, when even the required files do not fit.

The `fill` function encodes every picture before it writes anything, so it knows the exact size of each file. It adds the size of the report text, asks `statvfs` what is available, and returns `std::strerror(ENOSPC)` when `report_bytes_needed` exceeds that. The comparison is all or nothing: the sum covers every picture in the list, and one picture too many fails the report.

That does not match how the same function treats pictures elsewhere. `Picture::listed` is null only for the picture the report cannot do without, and the write loop uses this: when `core::replace_file` fails for a picture with a flag, it prints a "left out" line and carries on. An optional picture that cannot be encoded is left out in the same way. Only the space check ignores the distinction, although it is the place where leaving something out helps most.

Take a disk with blocks of 4096 bytes, a screenshot.png of 20000 bytes, a collision overlay of 24000, an entity overlay of 22000 and a report text of 3000. Rounded up, these are 5, 6, 6 and 1 blocks, and the folder counts as one more, so 19 blocks or 77824 bytes are needed. With 15 blocks free, which is 61440 bytes, the present code returns the ENOSPC text and there is no report. Without the collision overlay the report needs 13 blocks, or 53248 bytes, and fits comfortably.

So the check should become a loop: while the report needs more than is available, take out one optional picture and measure again. When no optional picture remains and the rest still does not fit, the answer is the same ENOSPC reason as today. I put this in a member function, `fit_free_space`, because it needs `in` for the report text, and `fill` then keeps a single line for it.

Which picture goes first is a real choice. Dropping from the end of the list is simplest, but it can throw out two small pictures where one large one would do. Dropping the largest first keeps as many pictures as possible, and the window's picture in HD output is probably the largest by far. If it takes 900000 bytes, or 220 blocks, in addition to the files above, the total is 239 blocks. With 100 blocks free, removing that picture alone brings the need back to 19, and both overlays stay. I considered ranking the pictures by usefulness instead, but nothing in this code says which one matters more, so I would be inventing a priority.

`std::max_element` can find the candidate if the comparison looks first at whether `listed` is set and then at the byte count. Any optional picture then ranks above the required one, however large the required one is. If the maximum has a null `listed`, only the required picture is left and the function gives up. The list is never empty at this point, because `fill` always puts screenshot.png in first and returns early when it cannot be encoded.

The report text has to follow the list. `report_md_text` takes `shots`, and its flags say which pictures the text lists, so the flag behind `listed` must be cleared when its picture goes. The pointers lead into the local `shots` in `fill`, and I pass that same object on by const reference, so each round measures the text for the pictures that remain. The file that is finally written comes from `write_report_md`, which lists the screenshots that are beside it, so it does not link a picture that was never written.

The message needs some care. If I printed a line as each picture was taken out, a disk too full for even the required files would produce several "left out" lines followed by a failure, which suggests a report exists without them. I collect the names and print them only once the report fits. With 6 blocks free in the first example, the required files need 7, so the function returns false, and the failure reads as it does now with no extra lines.

This would be the third place that prints "bug capture: left out", so a small `say_left_out` helper takes over the wording. The two existing lines keep their exact text, since one passes the problem from `replace_file` and the other passes "the picture could not be encoded". The separate message about the window's picture that could not be saved has a different wording, and I leave it alone.

The `statvfs` call moves into `free_space`, which returns an optional pair of available bytes and block size. The fallback from `f_frsize` to `f_bsize` stays. When `statvfs` fails, the present code skips the check and lets the writes show what happens, and an empty optional keeps that behaviour. The boundary stays too: a report that needs exactly the available bytes still passes, because the loop runs only while the need is greater. On a disk with enough space the loop body does not run, so the same pictures go on to the write loop. The free space is read once, so another program filling the disk afterwards can still make a write fail, and the existing error handling covers that.

For callers the signature and the meaning of the result stay the same: a folder path, or an empty string on failure. The level report treats an empty result as a failure, so on a nearly full disk it now succeeds where it used to fail. The stderr line is what tells the player that a picture is missing. Some tests expect an empty result, and I still have to check that none of them relies on the optional pictures being what overflows the disk.

A test of this needs a filesystem with a known small size, because the available space comes straight from the system. It should pin down three cases: with plenty of space all pictures are present, with space for only some of them the largest optional ones are missing and report.md does not link them, and with too little for the required files the result is empty and no work folder remains. It is also worth checking that the last case prints no "left out" line.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +65,24 @@
   std::vector<std::uint8_t> bytes;
   bool* listed;  // an optional picture's flag (report.md's size); null for the one it cannot do without
 };
+
+// The line for an optional picture that the report goes without.
+void say_left_out(const char* name, const std::string& why) {
+  std::fprintf(stderr, "bug capture: left out %s: %s\n", name, why.c_str());
+}
+
+struct DiskSpace {
+  std::uint64_t available = 0;  // bytes that new files can take
+  std::uint64_t block = 0;      // bytes of one block
+};
+
+// The free space of the disk that holds `dir`; nothing when the system does not say.
+std::optional<DiskSpace> free_space(const fs::path& dir) {
+  struct statvfs fsinfo {};
+  if (::statvfs(dir.c_str(), &fsinfo) != 0) return std::nullopt;
+  const std::uint64_t block = fsinfo.f_frsize ? fsinfo.f_frsize : fsinfo.f_bsize;
+  return DiskSpace{static_cast<std::uint64_t>(fsinfo.f_bavail) * block, block};
+}
 
 struct Writer {
   const BugReportInput& in;
@@ -140,23 +160,47 @@
       }
     }
 
-    std::vector<std::uint64_t> sizes;
-    for (const Picture& p : pictures) sizes.push_back(p.bytes.size());
-    sizes.push_back(report_md_text(in, entities, when, shots).size());
-    struct statvfs fsinfo {};
-    if (::statvfs(dir.c_str(), &fsinfo) == 0) {
-      const std::uint64_t block = fsinfo.f_frsize ? fsinfo.f_frsize : fsinfo.f_bsize;
-      const std::uint64_t available = static_cast<std::uint64_t>(fsinfo.f_bavail) * block;
-      if (available < report_bytes_needed(sizes, block)) return std::strerror(ENOSPC);
-    }
+    if (!fit_free_space(dir, entities, when, shots, pictures)) return std::strerror(ENOSPC);
 
     for (Picture& p : pictures) {
       std::string problem;
       if (core::replace_file(dir / p.name, p.bytes, problem)) continue;
       if (!p.listed) return problem;
-      std::fprintf(stderr, "bug capture: left out %s: %s\n", p.name, problem.c_str());
+      say_left_out(p.name, problem);
     }
     return write_report_md(dir / "report.md", in, entities, when);
+  }
+
+  // What the report takes with these pictures on a disk with blocks of `block` bytes.
+  std::uint64_t bytes_needed(const std::vector<Picture>& pictures, const std::vector<const core::Entity*>& entities,
+                             const std::string& when, const ReportShots& shots, std::uint64_t block) const {
+    std::vector<std::uint64_t> sizes;
+    for (const Picture& p : pictures) sizes.push_back(p.bytes.size());
+    sizes.push_back(report_md_text(in, entities, when, shots).size());
+    return report_bytes_needed(sizes, block);
+  }
+
+  // Takes optional pictures out, the largest first so that as many as possible stay, until the report
+  // fits the free space; their flags, which lead into `shots`, are cleared with them. False when even
+  // the required files do not fit; the pictures left out are named only when the report does fit.
+  bool fit_free_space(const fs::path& dir, const std::vector<const core::Entity*>& entities, const std::string& when,
+                      const ReportShots& shots, std::vector<Picture>& pictures) const {
+    const std::optional<DiskSpace> space = free_space(dir);
+    if (!space) return true;  // the writes will tell
+    std::vector<const char*> left_out;
+    while (bytes_needed(pictures, entities, when, shots, space->block) > space->available) {
+      const auto largest =
+          std::max_element(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+            if (!a.listed || !b.listed) return !a.listed && b.listed;
+            return a.bytes.size() < b.bytes.size();
+          });
+      if (!largest->listed) return false;
+      *largest->listed = false;
+      left_out.push_back(largest->name);
+      pictures.erase(largest);
+    }
+    for (const char* name : left_out) say_left_out(name, "not enough free space");
+    return true;
   }
 
   static void add_optional(std::vector<Picture>& pictures, const FrameBuffer& picture, const char* name,
@@ -166,7 +210,7 @@
       listed = true;
       pictures.push_back(std::move(p));
     } else {
-      std::fprintf(stderr, "bug capture: left out %s: the picture could not be encoded\n", name);
+      say_left_out(name, "the picture could not be encoded");
     }
   }
 };
